The test for simultaneous saves hardly checks that the newest history ends up on disk. Its simulated live loop changes the history once, however often it runs. Each pass should make a real change, and the final file should hold them all, so that an older copy left in place fails the test.

In `SavesAtOnceLeaveAWholeFile`, the saver with `k == 0` plays the live loop: on each of its 6 passes it calls `sample_throughput` and then `persist`. `sample_throughput` takes at most one round of samples per 30 s, measured on the store's clock, and the rig gives the store a `FakeClock` that moves only when told. Nothing in the loop moves it, so the first pass records a sample and the other five record nothing. The final check, that `last->hist["all"]` has size 1, agrees with that, but it can only tell a copy taken before the first sample from one taken after it.

With the present lines, the rates passed are 0 to 5, yet the series holds a single sample stamped `kNow` with rates of 0. If an older copy from the middle of the run overwrote a newer one, both would hold that same sample and the test would pass. If the clock moves 31 s before each sample and the rates run from 1 to 6, the series should end as six samples, from `kNow + 31` with rates of 1 to `kNow + 186` with rates of 6. A file left over from just after the fifth sample then holds five entries and fails the comparison.

I advance the clock rather than log an event on each pass, because the event log is already at `kMaxActivityEvents` and its length would not show the change. The step is `kSampleEvery` plus one second, since what happens at exactly 30 s is not this test's concern. Starting the rates at 1 also helps, because a missing value in the file reads as zero and a rate of 0 could hide a lost field. The `FakeClock` is thread-safe, so one saver can move it while the others save.

The final check should compare the whole series, including times and rates, because a count alone would not show which samples are there. The result does not depend on how the threads interleave: only one thread adds samples, and the check runs after the savers are joined. If a forced save picks up the last sample before the live loop's own `persist` does, that save still has to write it. The 186 s that pass in total are far below the 30 days after which history is dropped, so the reload at the end should still find all the events.

@@ -72,11 +72,17 @@
       ++reads;
     }
   });
+  constexpr int kSaves = 6;
+  // Past the sampling interval, so that every pass of the live loop records a sample.
+  constexpr std::chrono::seconds kStep = kSampleEvery + 1s;
   std::vector<std::thread> savers;
   for (int k = 0; k < 3; ++k)
     savers.emplace_back([&, k] {
-      for (int i = 0; i < 6; ++i) {
-        if (k == 0) r.store->sample_throughput({}, i, i);  // the live loop's change
+      for (int i = 1; i <= kSaves; ++i) {
+        if (k == 0) {  // the live loop's change
+          r.clock->advance(kStep);
+          r.store->sample_throughput({}, i, i);
+        }
         (void)r.store->persist(k != 0);
       }
     });
@@ -85,10 +91,12 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(test::jq(".events | length", r.file()), "5000");
-  // The newest copy is the one on disk.
+  // The newest copy is the one on disk: it holds every sample, the last included.
+  std::vector<HistSample> want;
+  for (int i = 1; i <= kSaves; ++i) want.push_back({kNow + i * kStep.count(), double(i), double(i)});
   auto last = decode_activity(test::read_text(r.file()));
   ASSERT_TRUE(last.ok());
-  EXPECT_EQ(last->hist["all"].size(), 1u);
+  EXPECT_EQ(last->hist["all"], want);
   auto again = r.make();
   ASSERT_FALSE(again->load());
   EXPECT_EQ(again->recent_events().size(), kMaxActivityEvents);
